Powers that involve a Fraction give up on the exponent's size even when the size cannot matter. `Fraction(1) ** 100001` and `1 ** Fraction(2**70)` are refused as unsupported, and `Fraction(-1) ** (2**70 + 1)` becomes a Float of the wrong sign. Bases equal to -1, 0 or 1 should give the exact result for an integral exponent of any size, still a Fraction where smaller exponents give one, with zero to a negative power a division by zero. A Float base should accept an integral Fraction exponent of any size, and a base of an unsupported type should always report the type error.

The integer part of the operator already knows that some bases never grow. When either integer is a BigInt, `op_pow` answers bases 0, 1 and -1 before it asks whether the exponent fits a long, so `1 ** 2**70` is simply 1. `fraction_power` has no such step, and the same mathematics fails there as soon as one operand is a Fraction.

There are three separate causes. First, an integral Fraction exponent is narrowed to a 64-bit integer before the base is looked at, and one that does not fit returns `beyond_64_bits()` for any base. Second, a Fraction base, or an integer base with a negative exponent, goes to `rational_pow`, which refuses any exponent beyond 100000 in magnitude. Third, a BigInt exponent is not recognised as integral at all, because the test is `is_small_integer(b)`, so a Fraction base with such an exponent falls through to `float_power`.

The third cause is the worst, since it gives a wrong answer instead of a refusal. Take `Fraction(-1) ** (2**70 + 1)`. The exponent is odd, so the exact result is -1. A double cannot hold 2**70 + 1, and the nearest double is 2**70, which is even. The power computed on doubles is therefore 1.0: both the sign and the kind of the result are wrong, while `Fraction(-1) ** 3` correctly gives `Fraction(-1, 1)`.

My approach is to keep the exponent as an `mpz_class` until its size really matters. `integral_exponent` returns the exact integer behind an Int, a Bool, a BigInt or a Fraction with denominator 1, and nothing for other values. `fraction_power` can then decide by the base first, and only a base whose powers can grow has to meet a limit.

For the bases that cannot grow I want one rule instead of another copy of the three comparisons in `op_pow`. `is_sign` tells whether an integer is -1, 0 or 1, and `sign_power` gives its power from the sign and parity of the exponent. GMP stores the magnitude apart from the sign, so `mpz_odd_p` is just as valid for a negative exponent, and the reciprocal of 1 or -1 is the number itself. A negative exponent therefore needs no inversion step.

`sign_power` has to be careful about zero. An exponent of 0 gives 1 for every base, so that check comes first and `Fraction(0) ** 0` stays 1. After that, a zero base with a negative exponent fails with `ScriptError::zero_division()`, and with a positive one gives 0. This also changes which error `0 ** Fraction(-200000)` reports. Today the range check in `rational_pow` answers first with "an exact power beyond 100000"; a division by zero is the truthful reason, and it is the one that `0 ** Fraction(-1)` already gives.

The obvious alternative is to relax the limit inside `rational_pow` itself. I leave it alone because that function is declared in the operators header, whose comment promises Unsupported whenever the magnitude of the exponent passes 100000. Changing the function would make that promise false, and other code may rely on it. Answering the special bases in `fraction_power` keeps the contract intact, and a remark at `rational_pow` explains where those bases are handled.

Raising the limits would not help either. The limits exist because the result of something like `Fraction(2, 3) ** 100001` grows with the exponent, and that reason still holds. What is wrong is applying them to a base where nothing grows, so the distinction belongs to the base and not to the number 100000.

Float bases need their own decision. `1.0 ** Fraction(2**70)` is refused today only because the narrowing happens before the branch that sends a Float to `float_power`. The float power receives the original operands and never uses the narrowed integer, so the refusal protects nothing. I send Float and Mpf bases there as soon as the operand type is known, which gives 1.0 for this example. An exponent too large even for a double is then a matter for the conversion to doubles, which probably reports an overflow, and that should be checked.

The type check moves to the front of `fraction_power`. A base that is neither a number nor a Fraction gets "unsupported operand for **" for all exponents. Today a Str with `Fraction(2**70)` as exponent reports an integer beyond 64 bits instead, which blames the wrong operand. The check looks at the base alone, so a Fraction base with an exponent that is not numeric still reaches `float_power`, as it does now, and keeps whatever error that gives.

An integer base with a non-negative integral exponent still goes back through `op_pow`, so its result stays an integer and not a Fraction. The difference is that the exponent travels as `int_value(*exponent)`, which is an Int when it fits and a BigInt otherwise. `1 ** Fraction(2**70)` thus arrives at the BigInt case and gives 1, while `2 ** Fraction(2**70)` arrives at the same case and is refused there with the same error as today. The recursion ends after one step, because neither operand is a Fraction any more.

For a Fraction base other than -1, 0 and 1 with a BigInt exponent, I deliberately keep the Float path. Turning it into a refusal would take away results that scripts get today, such as a value that decays to zero for `Fraction(1, 2) ** 2**70`. The wish here is to answer more, not less. A Fraction exponent that does not fit a long is still refused for such a base, as now, and everything else goes on to `rational_pow` with the same arguments.

Following `Fraction(1) ** 100001` through both versions shows the plain case. Today the exponent is a small integer, the base is a Fraction, and `rational_pow` refuses it because 100001 is greater than 100000. With the new order, the base has denominator 1 and numerator 1, `is_sign` accepts it, and `sign_power` returns 1, which becomes `Fraction(1, 1)`. `Fraction(1, 2)` has denominator 2, so it is not mistaken for a base of 1 and still meets the limit.

Tests should pin both parities of `Fraction(-1)` around 2**70 and -(2**70), the results of 1 and 0 as integer and as Fraction bases, and the kind of each result as well as its value. They should also fix `0 ** Fraction(-(2**70))` as a division by zero, `1.0 ** Fraction(2**70)` as 1.0, and a Str base as a type error. Two guards matter equally: `Fraction(2, 3) ** 100001` and `2 ** Fraction(2**70)` must still be refused, which shows that the limits hold for bases that grow.

@@ -1,6 +1,7 @@
 // The power operator **.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/runtime/mpf.hpp"
@@ -18,7 +19,7 @@
 
 // The one error for every exact integer power refused as too large: a small-integer exponent of
 // 2**32 or more, a big exponent that does not fit a long, or a result estimated above
-// max_power_bits.
+// max_power_bits. The bases -1, 0 and 1 never give it, whatever the exponent.
 ScriptError beyond_64_bits() { return ScriptError::unsupported("an integer beyond 64 bits"); }
 
 // A Bool counts as a small integer, True as 1 and False as 0, so True ** 3 takes the same exact
@@ -31,6 +32,30 @@
 // Bool and BigInt freely.
 mpz_class exact_integer(const ScriptValue& v) {
   return v.is_big_int() ? v.as_big_int() : mpz_class(static_cast<long>(small_integer(v)));
+}
+
+// The exact integer behind an exponent: an Int, a Bool, a BigInt or a Fraction with denominator 1,
+// of any size; nothing for every other value.
+std::optional<mpz_class> integral_exponent(const ScriptValue& v) {
+  if (is_integer(v)) return exact_integer(v);
+  if (v.is_fraction() && v.as_fraction().get_den() == 1) return v.as_fraction().get_num();
+  return std::nullopt;
+}
+
+// Whether n is -1, 0 or 1: a base whose powers never grow, so that no exponent is too large for it.
+bool is_sign(const mpz_class& n) { return mpz_cmpabs_ui(n.get_mpz_t(), 1) <= 0; }
+
+// base ** exponent for a base that is_sign accepts and an exponent of any size and either sign. 1
+// and -1 are their own reciprocals, so a negative exponent matters for base 0 alone, where it is a
+// division by zero.
+Fallible<long> sign_power(const mpz_class& base, const mpz_class& exponent) {
+  // Checked first because n ** 0 is 1 for every base, 0 included.
+  if (exponent == 0) return 1;
+  if (base == 0) {
+    if (exponent < 0) return fail(ScriptError::zero_division());
+    return 0;
+  }
+  return base < 0 && mpz_odd_p(exponent.get_mpz_t()) ? -1 : 1;
 }
 
 // |base| ** exponent with the sign of base for an odd exponent, for a base
@@ -158,7 +183,8 @@
 
 // Exact power of a rational, exponent limited to ±100000. A negative exponent inverts the base
 // first (zero fails), then numerator and denominator are raised separately: (-2/3) ** -3 uses -3/2
-// and gives -27/8. canonicalize restores the normalized sign and reduced form.
+// and gives -27/8. canonicalize restores the normalized sign and reduced form. The limit holds for
+// every base here; fraction_power answers the bases -1, 0 and 1 itself, without this function.
 Fallible<mpq_class> rational_pow(const mpq_class& q, std::int64_t e) {
   if (e < -100000 || e > 100000) return fail(ScriptError::unsupported("an exact power beyond 100000"));
   mpq_class base = q;
@@ -176,31 +202,30 @@
 
 namespace {
 
-// An exponent counts as integral when it is an Int, a Bool or a Fraction with denominator 1 that
-// fits a long. Integer bases then stay exact: non-negative exponents go back through op_pow,
-// negative ones give a Fraction, so 2 ** Fraction(-3) is 1/8. Any non-integral Fraction exponent
-// falls to the float power.
+// The power of a pair with at least one Fraction. With an integral exponent an integer base stays
+// exact: non-negative exponents go back through op_pow, negative ones give a Fraction, so
+// 2 ** Fraction(-3) is 1/8. A Fraction base gives a Fraction. The bases -1, 0 and 1 take an
+// integral exponent of any size; any other base has to meet the limits on exact powers. Any
+// non-integral exponent falls to the float power.
 ScriptResult fraction_power(const ScriptValue& a, const ScriptValue& b) {
-  std::optional<std::int64_t> integral;
-  if (is_small_integer(b)) {
-    integral = small_integer(b);
-  } else if (b.is_fraction() && b.as_fraction().get_den() == 1) {
-    const mpz_class& n = b.as_fraction().get_num();
-    if (!mpz_fits_slong_p(n.get_mpz_t())) return fail(beyond_64_bits());
-    integral = n.get_si();
-  }
-  if (integral) {
-    const std::int64_t e = *integral;
-    if (is_integer(a)) {
-      if (e >= 0) return op_pow(a, ScriptValue::from_int(e));
-      return ScriptValue::from_fraction(OV_TRY(rational_pow(mpq_class(exact_integer(a)), e)));
-    }
-    if (a.is_float() || a.is_mpf()) return float_power(a, b);
-    if (a.is_fraction()) return ScriptValue::from_fraction(OV_TRY(rational_pow(a.as_fraction(), e)));
-    return fail(ScriptError::type("unsupported operand for **"));
-  }
-  if (is_number(a) || a.is_fraction()) return float_power(a, b);
-  return fail(ScriptError::type("unsupported operand for **"));
+  if (!is_number(a) && !a.is_fraction()) return fail(ScriptError::type("unsupported operand for **"));
+  const std::optional<mpz_class> exponent = integral_exponent(b);
+  // A Float base works on doubles whatever the exponent, so the exponent's size is no reason to
+  // refuse it.
+  if (!exponent || a.is_float() || a.is_mpf()) return float_power(a, b);
+  // int_value keeps an exponent beyond 64 bits as a BigInt, and op_pow decides by the base whether
+  // that is too large.
+  if (is_integer(a) && *exponent >= 0) return op_pow(a, int_value(*exponent));
+
+  const mpq_class base = a.is_fraction() ? a.as_fraction() : mpq_class(exact_integer(a));
+  // Settled before any limit: Fraction(-1) ** (2**70 + 1) is -1, a parity that a double exponent
+  // would lose.
+  if (base.get_den() == 1 && is_sign(base.get_num()))
+    return ScriptValue::from_fraction(mpq_class(OV_TRY(sign_power(base.get_num(), *exponent))));
+  // Only a Fraction base meets a BigInt exponent here; its power is a Float.
+  if (b.is_big_int()) return float_power(a, b);
+  if (!mpz_fits_slong_p(exponent->get_mpz_t())) return fail(beyond_64_bits());
+  return ScriptValue::from_fraction(OV_TRY(rational_pow(base, exponent->get_si())));
 }
 
 }  // namespace
@@ -239,9 +264,7 @@
     const mpz_class base = exact_integer(a);
     const mpz_class exponent = exact_integer(b);
     if (exponent < 0) return float_power(a, b);
-    if (base == 0) return ScriptValue::from_int(0);
-    if (base == 1) return ScriptValue::from_int(1);
-    if (base == -1) return ScriptValue::from_int(mpz_odd_p(exponent.get_mpz_t()) ? -1 : 1);
+    if (is_sign(base)) return ScriptValue::from_int(OV_TRY(sign_power(base, exponent)));
     // For |base| of 2 or more, an exponent that does not fit a long cannot give a representable
     // result.
     if (!mpz_fits_slong_p(exponent.get_mpz_t())) return fail(beyond_64_bits());
